The accessible name tests work on a single kind of control, a parentless list box, while the name is also meant for "..." buttons and read-only descriptions. They also cannot show what happens when the annotation service cannot be created at all. Please cover each of those kinds of control, two named controls side by side, controls that go away with their parent, a service that cannot be created, and a refused name that is accepted on a later try. Names must also be set and cleared while the window still exists. Existing checks must stay as strict as they are.

The tests get their window from MakeList, which always creates a LISTBOX as a popup with an empty text and no parent. That is a narrow sample of what SetAccessibleName promises. Its header describes the name as a help for a list after a tab strip, a "..." button or a read-only description, and says that it is given without changing what the control draws. A list with no text cannot show whether a control's own text survives being named.

The stand-in service has a gap of the same sort. CreateInstance in FakeAnnotationsFactory refuses aggregation, but otherwise counts the request and goes straight to service.QueryInterface. So a test can make the service refuse a name through answer, but it cannot make the service itself unavailable. The header lists that as a separate reason for returning false.

The third gap is in the record. NameCall keeps the window handle, the object, the child and whether the property is PROPID_ACC_NAME, but not whether the window was still alive when the call came. A clear sent after the window has gone would be recorded exactly like a timely one, although an annotation call on a dead handle probably achieves nothing on a real system.

I start with the record. NameCall gets a flag named alive, and both SetHwndPropStr and ClearHwndProps fill it with IsWindow at the moment of the call. It has to be taken there, because after DestroyWindow returns the test can no longer find out. A window that is handling its destruction messages still counts as a window, so a clear made from within them is recorded as alive.

The factory gets a creation result next to created, with S_OK as its default, so a test that leaves it alone sees the same behaviour as before. When it holds a failure, CreateInstance still increments created and then returns the failure before it reaches the service. The output pointer is already null at that point and no reference is taken. I prefer this to leaving the fake unregistered, because the request would then probably reach the system's real service and the outcome would depend on the machine.

For the windows I describe each kind of control in a small ControlKind with its class, style and text, and let MakeControl create it with an optional parent. Without a parent it is a popup, as today, and with one it is a child. MakeList stays and passes the list kind, so its callers still get a 120 by 80 LISTBOX popup with an empty text. The alternative, one creation function per class, would repeat the same long CreateWindowExW call three or four times.

The checks on a call's target are now needed in several tests, so I move them into ExpectNamesClientObject. It compares the window, OBJID_CLIENT and CHILDID_SELF, requires the name property, and adds the new check that the window is alive. The first test uses it for both set calls and for the clear, so it loses none of its checks and becomes slightly stricter. CallsFor picks out the calls of one window, which the tests with two controls need because the fake keeps the calls of all controls together.

The test over the kinds gives each kind a fresh factory, so the calls and the reference count start from nothing each time. For the button, whose text is "...", naming it with the French description must record one set call with exactly that name, while TextOf still returns "...". Under the present MakeList the only text that could be compared is empty. The name contains characters outside ASCII, so a lossy conversion on the way to the service would show.

The same test asks WM_GETOBJECT for OBJID_CLIENT before and after the name is set and compares the two answers. I compare rather than expect zero, because the promise is that naming leaves the control's answer alone, and a fixed value for a button or an edit control would be an extra assumption about the system.

With two controls, the values are easy to follow. The list is named Favorites and then Favoris, with the button named in between, so the set calls number three: two belong to the list and one to the button. Destroying the list must leave exactly one clear, for the list, and a reference count above zero. The button must then still accept a new name, which becomes the fourth set call, and its own end brings the second clear and a count of zero.

I do not state in that test how many services are created. One per control and one shared by all would both satisfy the contract, and the test should not choose between them. The reference count is a safer thing to check, since the existing test already says that a control's hold on the service ends with the control.

Controls in a dialog usually go because their parent goes, so one test destroys only the parent of a list and a button. Each child must then have exactly one clear, made while its window was still alive, and no reference may remain. I look the clears up by window and not by position, because the order in which children are destroyed is not part of the promise. The parent is a STATIC window, a system class like the others, so no class has to be registered for it.

The two refusal cases complete the set. With creation at E_FAIL, SetAccessibleName must return false, created must be above zero to prove that the stand-in was asked, and both lists must stay empty. In the other case the service first answers E_NOTIMPL and then S_OK, so the two calls return false and true. The service is created twice, because one that refused is not kept, and the end of the control brings one clear.

I leave out what remains of an old name when a rename is refused. The header does not say whether the old name stays in that case, and a test would turn a guess into a rule. The other expectations rest on the header's contract or on behaviour that the existing checks establish. The implementation probably reacts to the destruction of the control's own window, which would suit the parent case too, but that is worth confirming by running the tests under both Windows and Wine.

@@ -27,6 +27,7 @@
     DWORD object;
     DWORD child;
     bool name;  // the property is PROPID_ACC_NAME
+    bool alive;  // the window still existed when the call came
     std::wstring text;
 };
 
@@ -61,7 +62,8 @@
                                              LPCWSTR text) override {
         // Recorded before the answer is given, so a refused name is in the list too. A null text
         // is stored as "(null)", since a std::wstring cannot be built from a null pointer.
-        set.push_back({window, object, child, property == PROPID_ACC_NAME, text ? text : L"(null)"});
+        set.push_back({window, object, child, property == PROPID_ACC_NAME, IsWindow(window) != FALSE,
+                       text ? text : L"(null)"});
         return answer;
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child, const MSAAPROPID* properties,
@@ -69,7 +71,8 @@
         // The flag is true only for a clear of exactly the name: two properties with the name
         // first are recorded as false. The count and the pointer are tested before the first
         // element is read.
-        cleared.push_back({window, object, child, count == 1 && properties && properties[0] == PROPID_ACC_NAME, L""});
+        cleared.push_back({window, object, child, count == 1 && properties && properties[0] == PROPID_ACC_NAME,
+                           IsWindow(window) != FALSE, L""});
         return S_OK;
     }
 
@@ -111,6 +114,8 @@
 public:
     FakeAnnotations service;
     int created = 0;
+    // Read at each request: a failure here stands for a system without the annotation service.
+    HRESULT creation = S_OK;
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         *out = nullptr;
@@ -118,6 +123,8 @@
         // Counts the requests that are not for aggregation, even one whose interface the service
         // then refuses.
         ++created;
+        // Nothing is handed out then: *out is null already and no reference is taken.
+        if (FAILED(creation)) return creation;
         // The caller's reference is the one QueryInterface adds: after a first creation the count
         // is 1.
         return service.QueryInterface(iid, out);
@@ -145,12 +152,29 @@
     HRESULT registered_ = E_FAIL;
 };
 
-// LISTBOX is a system class, so nothing has to be registered first. The window is a popup without
-// WS_VISIBLE: it needs no parent and is not shown. The caller destroys it.
-HWND MakeList() {
-    return CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
-}
+// A kind of window the tests create. The classes are system classes, so nothing has to be
+// registered first.
+struct ControlKind {
+    const char* what;  // tells the kinds apart in a failure message
+    const wchar_t* windowClass;
+    DWORD style;
+    const wchar_t* text;
+};
+
+const ControlKind kList = {"list", L"LISTBOX", 0, L""};
+const ControlKind kButton = {"button", L"BUTTON", BS_PUSHBUTTON, L"..."};
+const ControlKind kDescription = {"description", L"EDIT", ES_MULTILINE | ES_READONLY, L"Shown in the box"};
+const ControlKind kParent = {"parent", L"STATIC", 0, L""};
+
+// A popup when there is no parent, else a child that goes with its parent. Without WS_VISIBLE it is
+// not shown. The caller destroys it or its parent.
+HWND MakeControl(const ControlKind& kind, HWND parent = nullptr) {
+    const DWORD placement = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowExW(0, kind.windowClass, kind.text, kind.style | placement, 0, 0, 120, 80, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND MakeList() { return MakeControl(kList); }
 
 // The control's client object as a client in this process gets it.
 IAccessible* ClientObject(HWND control) {
@@ -183,6 +207,32 @@
     return true;
 }
 
+// The control's own text, which the name must leave alone. The texts of the kinds above fit easily.
+std::wstring TextOf(HWND control) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(control, text, 64);
+    return text;
+}
+
+// The calls for one window, in the order they came: the fake keeps those of all windows together.
+std::vector<NameCall> CallsFor(const std::vector<NameCall>& calls, HWND window) {
+    std::vector<NameCall> own;
+    for (const NameCall& call : calls) {
+        if (call.window == window) own.push_back(call);
+    }
+    return own;
+}
+
+// What holds for a call of either list: it is for the name of the window's client object itself,
+// and it comes while there is still a window to annotate.
+void ExpectNamesClientObject(const NameCall& call, HWND window) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.object, static_cast<DWORD>(OBJID_CLIENT));
+    EXPECT_EQ(call.child, static_cast<DWORD>(CHILDID_SELF));
+    EXPECT_TRUE(call.name);
+    EXPECT_TRUE(call.alive) << "the window was gone when the call came";
+}
+
 class AccessibleName : public ::testing::Test {
 protected:
     // S_FALSE, for a thread already initialized the same way, passes as well and needs its
@@ -202,12 +252,7 @@
     EXPECT_TRUE(SetAccessibleName(list, L"Favoris"));
     // Fatal on purpose: the entries are indexed below.
     ASSERT_EQ(factory.service.set.size(), 2u);
-    for (const NameCall& call : factory.service.set) {
-        EXPECT_EQ(call.window, list);
-        EXPECT_EQ(call.object, static_cast<DWORD>(OBJID_CLIENT));
-        EXPECT_EQ(call.child, static_cast<DWORD>(CHILDID_SELF));
-        EXPECT_TRUE(call.name);
-    }
+    for (const NameCall& call : factory.service.set) ExpectNamesClientObject(call, list);
     EXPECT_EQ(factory.service.set[0].text, L"Favorites");
     EXPECT_EQ(factory.service.set[1].text, L"Favoris");
     EXPECT_EQ(factory.created, 1) << "the service that took the name renames it";
@@ -225,11 +270,97 @@
     // still registered.
     DestroyWindow(list);
     ASSERT_EQ(factory.service.cleared.size(), 1u);
-    EXPECT_EQ(factory.service.cleared[0].window, list);
-    EXPECT_EQ(factory.service.cleared[0].object, static_cast<DWORD>(OBJID_CLIENT));
-    EXPECT_EQ(factory.service.cleared[0].child, static_cast<DWORD>(CHILDID_SELF));
-    EXPECT_TRUE(factory.service.cleared[0].name);
+    ExpectNamesClientObject(factory.service.cleared[0], list);
     EXPECT_EQ(factory.service.references, 0) << "the control's hold on the service ends with it";
+}
+
+TEST_F(AccessibleName, NamesEachKindOfControlAndLeavesItsTextAndAnswerAlone) {
+    // Outside ASCII on purpose: the text must reach the service unchanged.
+    const std::wstring name = L"Description d\u00e9taill\u00e9e\u2026";
+    for (const ControlKind& kind : {kList, kButton, kDescription}) {
+        SCOPED_TRACE(kind.what);
+        // Fresh for each kind, so the records and the count start from nothing.
+        FakeAnnotationsFactory factory;
+        RegisteredFake registered(factory);
+        ASSERT_TRUE(registered.Ok());
+        HWND control = MakeControl(kind);
+        ASSERT_NE(control, nullptr);
+        const LRESULT answer = SendMessageW(control, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+
+        EXPECT_TRUE(SetAccessibleName(control, name));
+        ASSERT_EQ(factory.service.set.size(), 1u);
+        ExpectNamesClientObject(factory.service.set[0], control);
+        EXPECT_EQ(factory.service.set[0].text, name);
+        EXPECT_EQ(TextOf(control), kind.text);
+        EXPECT_EQ(SendMessageW(control, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), answer);
+
+        DestroyWindow(control);
+        ASSERT_EQ(factory.service.cleared.size(), 1u);
+        ExpectNamesClientObject(factory.service.cleared[0], control);
+        EXPECT_EQ(factory.service.references, 0);
+    }
+}
+
+// How many services two controls take is left open: one each or one for both would do.
+TEST_F(AccessibleName, KeepsTheNamesOfTwoControlsApart) {
+    FakeAnnotationsFactory factory;
+    RegisteredFake registered(factory);
+    ASSERT_TRUE(registered.Ok());
+    HWND list = MakeList();
+    HWND button = MakeControl(kButton);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_TRUE(SetAccessibleName(list, L"Favorites"));
+    EXPECT_TRUE(SetAccessibleName(button, L"Choose a folder"));
+    EXPECT_TRUE(SetAccessibleName(list, L"Favoris"));
+    const std::vector<NameCall> listCalls = CallsFor(factory.service.set, list);
+    ASSERT_EQ(listCalls.size(), 2u);
+    EXPECT_EQ(listCalls[0].text, L"Favorites");
+    EXPECT_EQ(listCalls[1].text, L"Favoris");
+    const std::vector<NameCall> buttonCalls = CallsFor(factory.service.set, button);
+    ASSERT_EQ(buttonCalls.size(), 1u);
+    EXPECT_EQ(buttonCalls[0].text, L"Choose a folder");
+
+    // The end of one takes its own name only, and the other can still be renamed.
+    DestroyWindow(list);
+    ASSERT_EQ(factory.service.cleared.size(), 1u);
+    ExpectNamesClientObject(factory.service.cleared[0], list);
+    EXPECT_GT(factory.service.references, 0) << "the button still holds the service";
+    EXPECT_TRUE(SetAccessibleName(button, L"Choisir un dossier"));
+    ASSERT_EQ(factory.service.set.size(), 4u);
+    ExpectNamesClientObject(factory.service.set[3], button);
+    EXPECT_EQ(factory.service.set[3].text, L"Choisir un dossier");
+
+    DestroyWindow(button);
+    ASSERT_EQ(factory.service.cleared.size(), 2u);
+    ExpectNamesClientObject(factory.service.cleared[1], button);
+    EXPECT_EQ(factory.service.references, 0);
+}
+
+// As in a dialog: nobody destroys the controls themselves.
+TEST_F(AccessibleName, IsClearedWhenTheControlGoesWithItsParent) {
+    FakeAnnotationsFactory factory;
+    RegisteredFake registered(factory);
+    ASSERT_TRUE(registered.Ok());
+    HWND parent = MakeControl(kParent);
+    ASSERT_NE(parent, nullptr);
+    HWND list = MakeControl(kList, parent);
+    HWND button = MakeControl(kButton, parent);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(SetAccessibleName(list, L"Favorites"));
+    EXPECT_TRUE(SetAccessibleName(button, L"Choose a folder"));
+
+    DestroyWindow(parent);
+    EXPECT_EQ(factory.service.cleared.size(), 2u);
+    // Looked up by window: the order in which the children go does not matter.
+    for (HWND child : {list, button}) {
+        const std::vector<NameCall> calls = CallsFor(factory.service.cleared, child);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectNamesClientObject(calls[0], child);
+    }
+    EXPECT_EQ(factory.service.references, 0);
 }
 
 TEST_F(AccessibleName, IsRefusedWhenTheServiceRefusesIt) {
@@ -250,6 +381,43 @@
     // No name was taken, so the end of the control has nothing to clear.
     EXPECT_TRUE(factory.service.cleared.empty());
     EXPECT_FALSE(SetAccessibleName(nullptr, L"Favorites"));
+}
+
+TEST_F(AccessibleName, IsRefusedWhenTheServiceCannotBeCreated) {
+    FakeAnnotationsFactory factory;
+    factory.creation = E_FAIL;
+    RegisteredFake registered(factory);
+    ASSERT_TRUE(registered.Ok());
+    HWND list = MakeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(SetAccessibleName(list, L"Favorites"));
+    EXPECT_GT(factory.created, 0) << "the stand-in was not asked";
+    DestroyWindow(list);
+    EXPECT_TRUE(factory.service.set.empty());
+    EXPECT_TRUE(factory.service.cleared.empty());
+    EXPECT_EQ(factory.service.references, 0);
+}
+
+TEST_F(AccessibleName, IsTakenOnALaterTryAfterARefusal) {
+    FakeAnnotationsFactory factory;
+    factory.service.answer = E_NOTIMPL;
+    RegisteredFake registered(factory);
+    ASSERT_TRUE(registered.Ok());
+    HWND list = MakeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(SetAccessibleName(list, L"Favorites"));
+    factory.service.answer = S_OK;
+    EXPECT_TRUE(SetAccessibleName(list, L"Favoris"));
+    EXPECT_EQ(factory.created, 2);
+    // The refused name is recorded too, so the accepted one is the second.
+    ASSERT_EQ(factory.service.set.size(), 2u);
+    ExpectNamesClientObject(factory.service.set[1], list);
+    EXPECT_EQ(factory.service.set[1].text, L"Favoris");
+
+    DestroyWindow(list);
+    ASSERT_EQ(factory.service.cleared.size(), 1u);
+    ExpectNamesClientObject(factory.service.cleared[0], list);
+    EXPECT_EQ(factory.service.references, 0);
 }
 
 // The system's own service: under Wine SetHwndPropStr is E_NOTIMPL, and the
